The tests for the category tree compare the builder with the old two-step build on named cases and random catalogues, but only with records added one by one. The path that takes the names of a category as a JSON array is compared on a single fixed catalogue. A mistake there in cutting, ordering or unescaping names could go unnoticed. Please run the named cases and the random catalogues through that path too, and cover names that JSON has to escape, a long category beside its cut text, and records arriving in different orders. Existing checks must stay.

CategoryTreeBuilder has two ways in: add takes one record, and addJsonNames takes the names of one category as a JSON array. The header promises the same tree for both. Names and categories are cut to 254 characters, a category is listed once per writing under rather odd rules, and children come in "Name" order. The tests do not treat the two ways equally, and that is the gap I want to close.

In the named cases, the loop builds only with onePass(c.records) and compares the result with c.expected and with twoStep(c.records). The random test does the same for 200 rounds: it draws a catalogue, calls onePass and twoStep, and asserts that the trees match. Neither loop calls addJsonNames. The grouped path is compared with twoStep in one test only, on one fixed list of records.

This matters because the grouped path has work of its own. It has to find the ends of strings and decode escapes, and the header says that the sort keys are UTF-8 and point into the JSON texts kept in m_buffers. A mistake there, for instance a key taken from the escaped spelling instead of the decoded name, would change the order of children, or even which writing of a category is found first. A fixed catalogue with a handful of names is a thin net for that kind of error.

The simplest remedy is a second feeding function beside onePass. It takes the same QList<Record>, collects the distinct categories in the order they first occur, and hands each one to addJsonNames with its names in the order given. Because its signature matches that of onePass, every existing list of records can go through it unchanged, and twoStep remains the single reference model.

For the JSON text I prefer QJsonArray and QJsonDocument in compact form to an escaper written for the tests. Qt escapes the quote, the backslash and the control characters, and writes umlauts as plain UTF-8, which is the sort of text json_group_array produces. A private escaper would need its own checks, and an error in it could look like an error in the builder. Both classes belong to Qt Core, which the test uses already, so two includes are enough.

Records without a category need care. The header states that add skips a record with an empty category, but it makes no such statement for addJsonNames. The grouped feed therefore leaves those records out and never passes an empty category. A catalogue with no category at all then becomes a builder that receives nothing, and the named case for it expects an empty tree.

Three named cases are worth adding. The first has record "a" in a category of 254 characters and record "b" in one of 255 characters that is cut to the same text. In twoStep, "a" puts the cut text in the list. For "b", that entry is found but differs from the uncut category, so the cut text is listed a second time. Both nodes then have the children "a" and "b". For the grouped path this means two separate arrays whose names must end up together in both nodes.

The second case uses names that contain a quote, a backslash and a tab, given in descending order. Their first letters are a, b and c, so the expected order of the children does not depend on how the collation ranks punctuation. I want that independence, because a named expectation should be readable without knowing the details of SortCollation.

The third case concerns where the cut falls. Take a name of 253 times n, then a quote, then x, which is 255 characters. In JSON the quote becomes a backslash and a quote, so the spelling between the delimiters has 256 characters. Cutting the decoded name gives 253 times n and the quote. Cutting the spelling would leave 253 times n and a backslash. The existing case with 255 times n cannot tell the two apart, because its JSON spelling is the name itself.

The random test is the better place for breadth. Its drawing code sits inside the test body, and I need it for a second alphabet, so I move it into a function that takes the generator and the letters. The order of the draws stays the same, so seed 42 still gives the same 200 catalogues. Each round then asserts the grouped tree against the expected tree as well, after the assertion for single records, and the message says which feed differs.

A second random test uses an alphabet made mostly of characters that JSON escapes: the quote, the backslash, the short control escapes, U+0001 and U+001F. It also has a few ordinary letters, a blank and a slash, so that names with and without escapes mix in one array. It has its own seed, so it does not shift the draws of the first test. I leave out characters outside the BMP here, because the function draws single QChar values and would split surrogate pairs.

Order deserves a test that does not depend on chance. Six records a to f, in the categories Spiele, SPIELE, Tools, SPIELE, tools and Spiele, give five nodes: Spiele with a and f, SPIELE twice with b and d, Tools with c, and tools with e. Since the names are distinct and start in ascending order, std::next_permutation visits all 720 orders, and both feeds must give these five nodes each time. This changes the order of the arrays as well as the order of names inside them, which the header allows.

Every comparison relies on distinct names within a catalogue. KVSORT treats two texts as equal only when they are the same text, so distinct names have exactly one order. If the same name occurred in two categories, twoStep would fall back on input order, and grouping loses that order. The drawing function already throws repeated names away, and the new named cases use different names, so no check asks for something the header leaves open.

Finally, I let the fixed JSON test compare its tree with the one from the new feed on the same records. That ties the text written by Qt to the hand-written arrays, so a difference between the two spellings would show there first. The loop over malformed texts below it stays as it is, because rejecting bad input is a separate question. Nothing outside the tests changes. If a new check fails, the named cases are the first place to look, since their trees are small enough to read in the failure message.

@@ -1,9 +1,12 @@
 // The one-pass category tree against the old two-step build (category list, then one walk of the record
-// list per category), on the cases worth naming and on random catalogues.
+// list per category), on the cases worth naming and on random catalogues, with the records added one by
+// one and grouped as JSON arrays.
 #include "cataloguer/tree/CategoryTree.h"
 #include "engine/SortCollation.h"
 #include "platform/Error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,53 @@
     for (const Record &r : records)
         builder.add(r.name, r.category);
     return builder.build();
+}
+
+// Feeds the same records grouped by category: one JSON array per category, the arrays in the order
+// in which their categories first occur, the names in the order given. Records without a category
+// are left out.
+Tree fromJsonArrays(const QList<Record> &records)
+{
+    QStringList categories;
+    for (const Record &r : records)
+        if (!r.category.isEmpty() && !categories.contains(r.category))
+            categories.append(r.category);
+    kv::CategoryTreeBuilder builder;
+    for (const QString &category : categories) {
+        QStringList names;
+        for (const Record &r : records)
+            if (r.category == category)
+                names.append(r.name);
+        const QJsonDocument json(QJsonArray::fromStringList(names));
+        builder.addJsonNames(category, json.toJson(QJsonDocument::Compact));
+    }
+    return builder.build();
+}
+
+// Draws a catalogue of 1 to 40 records whose names are 1 to 5 of the given letters long.
+QList<Record> randomCatalogue(QRandomGenerator &random, const QString &letters)
+{
+    // Case variants, umlaut variants, two empty entries (which make records without a category
+    // more frequent), and the 255-, 254- and lowercase 255-character forms that test the cut.
+    const QStringList categories = {
+        "Spiele",          "SPIELE", "spiele", "Bücher", "BÜCHER",           "Büro",
+        "Tools",           "tools",  "",       "",       QString(255, u'L'), QString(254, u'L'),
+        QString(255, u'l')};
+    QList<Record> records;
+    QStringList used;
+    const int count = 1 + random.bounded(40);
+    while (records.size() < count) {
+        QString name;
+        for (int i = 1 + random.bounded(5); i > 0; --i)
+            name.append(letters[random.bounded(int(letters.size()))]);
+        // Names are kept unique within a catalogue; a repeated draw is thrown away and drawn
+        // again.
+        if (used.contains(name))
+            continue;
+        used.append(name);
+        records.append({name, categories[random.bounded(int(categories.size()))]});
+    }
+    return records;
 }
 
 // The old build, step by step: the records in "Name" order; a category list in the order of first
@@ -142,6 +192,16 @@
          {{"a", "über"}, {"b", "ÜBER"}, {"c", "ÜBER"}},
          {{"über", {"a"}}, {"ÜBER", {"b", "c"}}}},
         {"a name of 255 characters is shown cut", {{QString(255, u'n'), "X"}}, {{"X", {QString(254, u'n')}}}},
+        // The 254th character is a quote, which JSON spells with two characters.
+        {"a name is cut by its own characters, not by its JSON spelling",
+         {{QString(253, u'n') + u'"' + u'x', "X"}},
+         {{"X", {QString(253, u'n') + u'"'}}}},
+        {"names that JSON escapes",
+         {{"c\tc", "X"}, {"b\\b", "X"}, {"a\"a", "X"}},
+         {{"X", {"a\"a", "b\\b", "c\tc"}}}},
+        {"a category of 255 characters beside its cut text",
+         {{"a", cut}, {"b", long255}},
+         {{cut, {"a", "b"}}, {cut, {"a", "b"}}}},
     };
     for (const NamedCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -150,6 +210,9 @@
         // Each case is also checked against the two-step build, so the reference model must agree
         // with the named expectation.
         EXPECT_TRUE(sameTree(built, twoStep(c.records))) << describe(twoStep(c.records));
+        // The same records grouped as JSON arrays must give the named expectation too.
+        const Tree grouped = fromJsonArrays(c.records);
+        EXPECT_TRUE(sameTree(grouped, c.expected)) << "grouped: " << describe(grouped);
     }
 }
 
@@ -165,35 +228,54 @@
 {
     // The fixed seed 42 makes every round reproducible.
     QRandomGenerator random(42);
-    // Case variants, umlaut variants, two empty entries (which make records without a category
-    // more frequent), and the 255-, 254- and lowercase 255-character forms that test the cut.
-    const QStringList categories = {
-        "Spiele",          "SPIELE", "spiele", "Bücher", "BÜCHER",           "Büro",
-        "Tools",           "tools",  "",       "",       QString(255, u'L'), QString(254, u'L'),
-        QString(255, u'l')};
     // Names drawn from umlauts, ß and a blank, to test the name collation.
     const QString letters = QStringLiteral("aAbBäÄoOöÖsSß ");
     for (int round = 0; round < 200; ++round) {
-        QList<Record> records;
-        QStringList used;
-        const int count = 1 + random.bounded(40);
-        while (records.size() < count) {
-            QString name;
-            for (int i = 1 + random.bounded(5); i > 0; --i)
-                name.append(letters[random.bounded(int(letters.size()))]);
-            // Names are kept unique within a round; a repeated draw is thrown away and drawn
-            // again.
-            if (used.contains(name))
-                continue;
-            used.append(name);
-            records.append({name, categories[random.bounded(int(categories.size()))]});
-        }
+        const QList<Record> records = randomCatalogue(random, letters);
         const Tree built = onePass(records);
         const Tree expected = twoStep(records);
         // ASSERT stops at the first round that differs, and the message names that round.
         ASSERT_TRUE(sameTree(built, expected))
             << "round " << round << ": " << describe(built) << " / " << describe(expected);
-    }
+        const Tree grouped = fromJsonArrays(records);
+        ASSERT_TRUE(sameTree(grouped, expected))
+            << "round " << round << ", grouped: " << describe(grouped) << " / " << describe(expected);
+    }
+}
+
+TEST(CategoryTree, RandomNamesThatJsonEscapesGiveTheSameTreeAsTheTwoStepBuild)
+{
+    QRandomGenerator random(43);
+    // Mostly characters that JSON escapes, with a few that it leaves alone, so that one array holds
+    // names of both kinds.
+    const QString letters = QStringLiteral("aÄß /\"\\\b\f\n\r\t\u0001\u001f");
+    for (int round = 0; round < 200; ++round) {
+        const QList<Record> records = randomCatalogue(random, letters);
+        const Tree grouped = fromJsonArrays(records);
+        const Tree expected = twoStep(records);
+        ASSERT_TRUE(sameTree(grouped, expected))
+            << "round " << round << ": " << describe(grouped) << " / " << describe(expected);
+    }
+}
+
+// Neither the order of the records nor that of the arrays and the names in them shows in the tree.
+TEST(CategoryTree, RecordsInEveryOrderGiveTheSameTree)
+{
+    QList<Record> records = {{"a", "Spiele"}, {"b", "SPIELE"}, {"c", "Tools"},
+                             {"d", "SPIELE"}, {"e", "tools"},  {"f", "Spiele"}};
+    const Tree expected = {{"Spiele", {"a", "f"}},
+                           {"SPIELE", {"b", "d"}},
+                           {"SPIELE", {"b", "d"}},
+                           {"Tools", {"c"}},
+                           {"tools", {"e"}}};
+    // The records start in ascending name order, so the loop visits all 720 orders.
+    do {
+        const Tree single = onePass(records);
+        ASSERT_TRUE(sameTree(single, expected)) << describe(single);
+        const Tree grouped = fromJsonArrays(records);
+        ASSERT_TRUE(sameTree(grouped, expected)) << "grouped: " << describe(grouped);
+    } while (std::next_permutation(records.begin(), records.end(),
+                                   [](const Record &a, const Record &b) { return a.name < b.name; }));
 }
 
 // Names as SQLite's json_group_array gives them, escapes included, build the same tree as single records.
@@ -216,6 +298,9 @@
     fromJson.addJsonNames(QStringLiteral("Leer"), QByteArray("[]"));
     const Tree built = fromJson.build();
     EXPECT_TRUE(sameTree(built, twoStep(records))) << describe(built);
+    // The arrays that fromJsonArrays writes must mean the same as the ones spelled out above.
+    const Tree grouped = fromJsonArrays(records);
+    EXPECT_TRUE(sameTree(grouped, built)) << describe(grouped);
 
     for (const char *bad : {"", "[", "[\"a\"", "[\"a\",]", "[a]", "[\"\\x\"]", "[\"\\u12\"]"}) {
         kv::CategoryTreeBuilder broken;
